Several tone-mapping preprocessing tests can pass although pixels were never written. They compare planes that begin with equal contents, so a sample skipped on both sides still matches. The three-thread mask check also starts on the finished one-thread mask. In the mask smoothing comparison, a form that declines the last strip is not checked at all, even if it wrote earlier ones. Make these comparisons fail when full-size output is left unwritten, for the mask, the mask beside local contrast, the batch halo choice, the smoothing forms and both level lookups. The program itself stays as it is.

These tests mostly compare two planes sample by sample, and that is only meaningful if a sample nobody wrote cannot look like a result. In several places both sides begin with the same contents. The vectors exact and fast in the two level lookup tests are value-initialised to 0, as are expected, got and the form planes in the smoothing test. The project planes are no better, because the pyramid allocation hands out zero-filled memory. A pixel that both sides skip therefore holds 0 twice and compares equal.

The mask composition test has a sharper variant of the same fault. Its loop runs the worker for threads 1 and then 3 on the same project, and nothing resets lumMask in between. If the run on three threads left out a whole strip, that strip would still hold the correct values from the run on one thread. The assertion for three threads would then pass, although catching a lost strip is the main reason to run with more than one thread.

The smoothing test has a second hole in formRan. Each strip assigns the answer of maskBilateralForm over the previous one, so only the last strip's answer survives. Suppose three strips answer true, true and false. At present formRan ends as false, the comparison is skipped, and the two strips the form did write are never looked at. A form that writes something and then returns false is passed over in the same way.

The remedy is to give the two sides of each comparison different start values. I define startA as 0x5a5a and startB as 0xa5a5, which are 23130 and 42405 in decimal. For a pixel that both the formula run and the lookup run leave out, the present lines compare 0 with 0 and pass. With the new start values they compare 23130 with 42405 and fail. A pixel that only one side leaves out shows up as well, unless the correct value happens to equal that side's start value.

For the local-contrast levels that coincidence is impossible. Their luminance is an 11-bit value, so no result exceeds 2047 and both start values lie well above the range. The mask and the smoothed planes use all 16 bits, so no value is free to serve as a marker there. This is why I rely on two different start values instead of searching the output for one reserved number.

I considered setting a single fill value on one side only, as some of the test vectors do with 4242. That is enough when the other side is known to be complete, but in these comparisons both sides are outputs of the code under test. With two named constants the same rule holds wherever they are used, and a later test can pick them up without inventing another number. For project planes a small helper, startLevel0, sets the first samples of level 0, so the cast and the fill stand in one place.

In the test that runs the mask beside the local contrast, run 0 starts its planes from startA and run 1 from startB. The list holds the mask, the edge plane, the detail plane, the three rank planes and image16. Only the first W * H samples of image16 are set, because that first plane is where the local-contrast luminance goes. The detail plane is signed, but its samples are 16 bits wide too, so filling it through uint16_t is valid.

I fill level 0 only, since that is what the passes write directly. The coarser levels are probably derived from it, and LocalContrastEqualsItsStepsOneByOne already deals with level 1. Widening the fill to coarser levels would add an assumption about when each pyramid is rebuilt, which this change does not need.

The batch test needs a little care, because it expects one pair of planes to be equal and another pair to differ. If every run had its own start value, a skipped pixel could make the pair that must differ do so for the wrong reason. So run 1 starts from startB, while runs 0 and 2 share startA. The equality between runs 0 and 1 then exposes skipped pixels, and a difference between runs 0 and 2 can only come from what the worker wrote.

For the mask composition I set lumMask to startB inside the thread loop, just before the worker runs. A single fill before the loop would cover the first run only and leave the three-thread run with the same problem. The fill covers want.size() samples, which is exactly the range the assertion reads back.

For the forms, formRan becomes true as soon as one strip is handled and is never reset by a later strip. With the answers true, true and false, the plane is now compared, and the declined strip still holds 42405 where the reference has smoothed values, so the check fails. When no strip is handled, the plane must still consist entirely of startB. That follows from the contract of maskBilateralForm, which returns false having written nothing. On a processor without AVX-512, for example, form 2 takes that branch and passes.

No existing assertion goes away or gets looser, and the new expectations ask only that a pass writes the samples it is responsible for and that an unavailable form writes none. What the tests should pin down is exactly this: unwritten output is a failure even when both sides agree on leaving it out. I expect the program to satisfy it, since a pass that skipped samples would leave stale data whenever a plane is reused. That still has to be confirmed by running the suite, ideally also on a machine that lacks the wider vector forms.

@@ -154,6 +154,20 @@
     return p;
 }
 
+// What the two sides of a comparison hold before the code under test writes
+// them. The values differ, so a sample that neither side writes does not
+// compare equal. Both lie above the 11-bit range of the local-contrast
+// luminance.
+constexpr uint16_t startA = 0x5a5a;
+constexpr uint16_t startB = 0xa5a5;
+
+// Sets the first `samples` 16-bit samples of a pyramid's level 0 to `value`,
+// in place of the zeros of a fresh allocation or the result of an earlier run.
+void startLevel0(pyramid_t* p, size_t samples, uint16_t value)
+{
+    std::fill_n(static_cast<uint16_t*>(p->levels[0].data), samples, value);
+}
+
 } // namespace
 
 using TonemapPreprocess = TonemapFixture;
@@ -339,6 +353,15 @@
             for (int run = 0; run < 2; ++run) {
                 makeImageProject(W, H);
                 fillRandomHdr(11);
+                // The two runs start from different contents: a pixel that both leave unwritten
+                // would otherwise hold the allocation's zero twice and compare equal. Of image16
+                // only the first plane, the local contrast's luminance, is set.
+                pyramid_t* const written[] = {&project->lumMask,         &project->luminance16,
+                                              &project->contrastDetail,  &project->contrastWork[0],
+                                              &project->contrastWork[1], &project->contrastWork[2],
+                                              &project->image16};
+                for (pyramid_t* p : written)
+                    startLevel0(p, size_t(W) * H, run == 0 ? startA : startB);
                 setThreads(threads);
                 toneMappingPreprocessWorker worker(project.get());
                 log.clear();
@@ -414,6 +437,9 @@
     for (int run = 0; run < 3; ++run) {
         makeImageProject(48, 40);
         fillRandomHdr(7);
+        // Runs 0 and 1 must agree, so they start from different values and an unwritten pixel
+        // shows. Runs 0 and 2 must differ, so they share one and only results can tell them apart.
+        startLevel0(&project->contrastWork[1], 48 * 40, run == 1 ? startB : startA);
         batchTaskItemSettings_t task;
         task.haloReduction = 1;
         options->localContrastOptionsHaloReduction = run == 0;
@@ -545,6 +571,9 @@
     }
     for (int threads : {1, 3}) {
         setThreads(threads);
+        // Each run starts from a filled plane. Otherwise the run on three threads would find the
+        // finished mask of the run before it, and a strip it leaves out would still match.
+        startLevel0(&project->lumMask, want.size(), startB);
         // The worker's mask must match the composition on one and on three threads.
         toneMappingPreprocessWorker(project.get()).powHdrLum();
         const uint16_t* got = static_cast<const uint16_t*>(project->lumMask.levels[0].data);
@@ -594,11 +623,11 @@
         for (int direction = 0; direction < 2; ++direction) {
             const int lines = direction == 0 ? c.H : c.W;
             for (int strips : {1, 3}) {
-                // The form planes start at 0, so a form that skips part of a strip would not
-                // match.
-                std::vector<uint16_t> expected(src.size()), got(src.size()), form[3];
+                // The reference starts from another value than the planes compared with it, so
+                // pixels skipped by one side, or by both, do not match.
+                std::vector<uint16_t> expected(src.size(), startA), got(src.size(), startB), form[3];
                 for (auto& f : form)
-                    f.assign(src.size(), 0);
+                    f.assign(src.size(), startB);
                 bool formRan[3] = {};
                 for (int k = 0; k < strips; ++k) {
                     _bilateral_threadParams_t p;
@@ -622,9 +651,11 @@
                     maskBilateral(&p);
                     for (int f = 0; f < 3; ++f) {
                         p.dst = form[f].data();
-                        // A form reports whether it handled the strip; formRan keeps the last
-                        // strip's answer, and only forms that ran are compared.
-                        formRan[f] = maskBilateralForm(&p, f);
+                        // A form reports whether it handled the strip. One handled strip is enough
+                        // to have the whole plane compared: a form that declines another strip
+                        // leaves the start value there and does not match.
+                        if (maskBilateralForm(&p, f))
+                            formRan[f] = true;
                     }
                 }
                 EXPECT_EQ(got, expected) << c.W << "x" << c.H << " r" << c.radius << " direction " << direction
@@ -633,6 +664,11 @@
                     if (formRan[f]) {
                         EXPECT_EQ(form[f], expected) << "form " << f << " " << c.W << "x" << c.H << " r" << c.radius
                                                      << " direction " << direction << " strips " << strips;
+                    } else {
+                        // A form that declined every strip must have written nothing.
+                        EXPECT_EQ(std::count(form[f].begin(), form[f].end(), startB), long(form[f].size()))
+                            << "declined form " << f << " " << c.W << "x" << c.H << " r" << c.radius
+                            << " direction " << direction << " strips " << strips;
                     }
                 }
             }
@@ -676,7 +712,9 @@
         // One mixed colour with a negative channel.
         rgb.insert(rgb.end(), {1.0f, -2.0f, 0.5f});
         const int64_t count = int64_t(rgb.size() / 3);
-        std::vector<uint16_t> exact(static_cast<size_t>(count)), fast(static_cast<size_t>(count));
+        // One start value per run, neither of them an 11-bit level: a pixel that both runs leave
+        // out does not compare equal.
+        std::vector<uint16_t> exact(static_cast<size_t>(count), startA), fast(static_cast<size_t>(count), startB);
         _localContrastPrepare_threadParams_t p;
         p.first = 0;
         p.end = count;
@@ -723,7 +761,9 @@
         grey(y);
     rgb.insert(rgb.end(), {1.0f, -2.0f, 0.5f});
     const int64_t count = int64_t(rgb.size() / 3);
-    std::vector<uint16_t> exact(static_cast<size_t>(count)), fast(static_cast<size_t>(count));
+    // One start value per run, so a pixel that both runs leave out does not
+    // compare equal.
+    std::vector<uint16_t> exact(static_cast<size_t>(count), startA), fast(static_cast<size_t>(count), startB);
     _powHdrLum_threadParams_t p;
     p.first = 0;
     p.end = count;
